The spectrometer setup listing in the log does not say which spectrometers are flagged for peak centering. It also leaves out the shared options: the peak center method, Align and Calibrate, and the X increment choices with their size and interval. Please add the flags and, once they have been taken from the settings, the shared options after the existing lines, so that a log documents how peaks are centered.

The listing ends with a loop over `lines` that writes a label and then its values with `IOWriteLog`, and nothing is written after it. The entries in `lines` are per-motor quantities such as positions, times and PHA values. Somebody who reads the log later can therefore see where a scan runs, but not whether a motor takes part in peak centering, which method is selected, or whether the stage is stepped in X. The values already exist in the wave setup: `peakFlag` in each row, and the method, the four switches, the increment size and the interval beside the rows. Only the output is missing.

I write the new information after the existing loop and do not mix it into the table. The lines from that loop then keep their text and order, which matters to anyone who compares logs or checks them in a test. The peak flag is a per-motor value, so it goes through the same `cell` helper and lines up with the columns above. The shared options have one value each, so I collect them in a small function next to `limitsText`, as label and text pairs, and write them in the same two-line form. The method is shown through `WavePeakCenterMethodName`, so the log uses the same name as the window's radio buttons.

The shared options start from the settings on first use, and `optionsInitialised` records that this has happened. The main window's output action calls `WaveListSpectrometerSetupMenu`, which probably lists without reloading while an activity runs, so the listing can be reached before the options are filled. Calling `initOptions` there would change the setup from a routine that should only report it. Printing the values anyway would show an increment size of 0 that nobody chose. I therefore leave the shared options out in that state and still write the peak flags. A method outside 0..2 has an empty name, so its value line would be blank. That can probably only come from an odd setting, and I do not add a second naming rule for it.

Take two tunable motors, with `peakFlag` true for the first and false for the second, method 1, and an increment interval of 10. Today none of this reaches the log. With the new lines, "Peak Center" is followed by Yes and No, each right-aligned to eight characters with a blank after it. "Peak Center Method" is followed by "Parabolic Fit", which `MiscRight` keeps whole because longer text is not cut. "Increment X Interval (sec)" is followed by 10 as `MiscAutoFormat` writes it.

A test should set different flags on two motors and check the line after "Peak Center". It should also check the method name and one switch in both states. A last case should clear `optionsInitialised`, call the listing directly, and expect the flags without the shared options, with the flag still false afterwards.

@@ -42,6 +42,26 @@
 {
     return QStringLiteral(" (must be between ") + MiscStr(m.lowLimit) + QStringLiteral(" and ") +
            MiscStr(m.highLimit) + QStringLiteral(")");
+}
+
+QString yesNoText(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The options shared by all spectrometers, as pairs of label and text for the setup listing.
+QVector<std::pair<QString, QString>> sharedOptionLines(const WaveSetup& w)
+{
+    // Texts are right-aligned like the listing's first column; a longer method name is kept whole.
+    return {
+        {QStringLiteral("Peak Center Method"), MiscRight(WavePeakCenterMethodName(w.peakCenterMethod))},
+        {QStringLiteral("Align Peak Center"), MiscRight(yesNoText(w.alignPeakCenter))},
+        {QStringLiteral("Calibrate Peak Center"), MiscRight(yesNoText(w.calibratePeakCenter))},
+        {QStringLiteral("Increment X During Wavescan"), MiscRight(yesNoText(w.incrementDuringScanning))},
+        {QStringLiteral("Increment X During Peaking"), MiscRight(yesNoText(w.incrementDuringPeaking))},
+        {QStringLiteral("Increment X Size (um)"), MiscRight(MiscAutoFormat(w.incrementSize))},
+        {QStringLiteral("Increment X Interval (sec)"), MiscRight(MiscAutoFormat(w.incrementInterval))},
+    };
 }
 
 }  // namespace
@@ -465,6 +485,19 @@
             IOWriteLog(c, QString::fromLatin1(label));
             IOWriteLog(c, *values);
         }
+
+        // The motors that take part in peak centering, in the same columns as the lines above.
+        QString peak;
+        for (int i = 1; i <= tunable; ++i) peak += cell(yesNoText(w.rows[i].peakFlag));
+        IOWriteLog(c, QStringLiteral("Peak Center"));
+        IOWriteLog(c, peak);
+        // The shared options are left out until they have been taken from the settings; the listing
+        // only reports the setup and does not fill them itself.
+        if (!w.optionsInitialised) return;
+        for (const auto& [label, text] : sharedOptionLines(w)) {
+            IOWriteLog(c, label);
+            IOWriteLog(c, text);
+        }
     });
 }
 
